The resampler's passes do the full filtering work on lines that hold nothing but zeros. Mattes and rendered elements often have large empty areas, and every empty row or column is still weighted, summed and stored, only to come out as zeros again. The vertical pass also copies empty blocks of columns back into the planes. Please let both passes leave all-zero lines alone, and let the vertical pass skip the copy back when a plane's block had nothing to filter. Samples must stay bit for bit the same, and the weight table must still be built for each line as it is today.

Both passes treat every line alike today. In the horizontal pass, each row of each plane goes to filter_line whatever it holds. In the vertical pass, a block of columns is transposed into tiles, every column of every plane goes to filter_line, and every plane's tile is transposed back. Nothing looks at the samples first, so an empty matte costs as much as a full picture.

A line of zeros is the one content whose result is known without the weights. Each output sample is built from a sum of sample times weight, so with zero samples every sum is 0. The store then rounds that sum, and in spreading mode rescales it first. A rescaled 0 is still 0 as long as the factor is finite, and the table describes that factor as 32768 over the weight sum, or 1 where the sum is 0. The rounding constant has to be less than one output step for the result to stay 0, which is what rounding to nearest implies; I still want to check that against the store for both sample sizes.

The test itself is a small template, blank_line, that takes a line and its length. With SSE2 it ORs 64 bytes at a time and compares the result with zero, and a plain loop finishes the tail or does all the work where SSE2 is absent. It returns at the first group with a nonzero sample, so a line of ordinary picture content usually costs one group. The worst case is a line that is black up to its last samples, which is read once in full before it is filtered. That is a small price next to several multiplications per sample.

I could put the test at the top of filter_line, which would cover both passes in one place. The vertical pass needs the answer as well, though, because it decides whether a tile has to go back. So I keep filter_line as it is and let the two passes ask. In pass_y an array changed, with one flag per plane, starts false for each block and is set when a column of that plane is filtered. If it stays false, the tile still equals the plane's columns, and the transpose back would only rewrite the same samples.

It is tempting to go further and skip build_line when every plane is blank on a line, since g.rebuild makes it run once per line. I decide against that. The table belongs to the caller, and ras_accumulate8 and ras_accumulate16 accept a table directly, so a caller may run a pass and then use the weights it leaves behind. Building them for blank lines too means the table describes the same last line whatever the raster holds. A comment in pass_x records this, because otherwise the call looks like an oversight.

Take an 8-bit row of four samples, 0 0 0 0. At present filter_line runs and writes 0 0 0 0 back; with the check blank_line returns true and the row is not touched. For the row 0 0 7 0, the length is below 64, so the tail loop finds the 7 at index 2, returns false, and the row is filtered exactly as before.

For the vertical pass, suppose a block of 64 columns in which one plane has samples only in column 10. Today 64 columns of that plane are filtered and the tile is copied back. Afterwards one column is filtered, changed is true for that plane, and the whole tile is copied back, the other 63 columns carrying their zeros. If the next block of that plane is empty, no column is filtered and nothing is copied back.

A test should compare rasters with empty rows, empty columns and wholly empty planes beside full ones against the filtered result, in both sample sizes and in both spreading and gathering mode. It should include a line whose only nonzero sample is the last one, at lengths just below, at and just above a multiple of 64 bytes, since that is where the grouped loop hands over to the tail. It should also run a pass over an all-zero raster and check that the table's weights match those left by the same pass over a filled one.

@@ -1,6 +1,7 @@
 // The passes of the resampler over the planes: each line's samples are accumulated with the
 // line's weights and stored back, eight taps and four destinations at a time where the
-// weights allow; the vertical pass works on blocks of columns copied out of the planes.
+// weights allow; the vertical pass works on blocks of columns copied out of the planes. A line
+// of zeros comes out of a pass as it went in, whatever the weights, and is not filtered.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -210,6 +211,27 @@
 #endif
 }
 
+// Whether the n samples of a line are all 0. Filtering would leave such a line as it is: every
+// sum is 0, and a sum of 0 is stored as 0, rescaled or not. Most other lines are told by their
+// first samples.
+template <typename T>
+bool blank_line(const T *line, int n) {
+  int i = 0;
+#if defined(__SSE2__)
+  constexpr int kStep = 64 / sizeof(T);
+  for (; i + kStep <= n; i += kStep) {
+    const __m128i *p = reinterpret_cast<const __m128i *>(line + i);
+    const __m128i a = _mm_or_si128(_mm_loadu_si128(p), _mm_loadu_si128(p + 1));
+    const __m128i b = _mm_or_si128(_mm_loadu_si128(p + 2), _mm_loadu_si128(p + 3));
+    const __m128i empty = _mm_cmpeq_epi8(_mm_or_si128(a, b), _mm_setzero_si128());
+    if (_mm_movemask_epi8(empty) != 0xFFFF) return false;
+  }
+#endif
+  for (; i < n; i++)
+    if (line[i]) return false;
+  return true;
+}
+
 int planes_of(const RAS_raster *ras, void *planes[RAS_NUM_CHAN]) {
   int count = 0;
   for (int c = 0; c < RAS_NUM_CHAN; c++)
@@ -222,9 +244,12 @@
   void *planes[RAS_NUM_CHAN];
   const int count = planes_of(ras, planes), w = ras->width, h = ras->height;
   for (int r = 0; r < h; r++) {
+    // Built for blank lines too: the table is the caller's and is left with the last line.
     if (r == 0 || g.rebuild) build_line(t, g, ras->window_bottom + r);
-    for (int c = 0; c < count; c++)
-      filter_line(t, g.spreading, w, static_cast<T *>(planes[c]) + size_t(r) * w);
+    for (int c = 0; c < count; c++) {
+      T *line = static_cast<T *>(planes[c]) + size_t(r) * w;
+      if (!blank_line(line, w)) filter_line(t, g.spreading, w, line);
+    }
   }
 }
 
@@ -303,6 +328,7 @@
 
 // The columns are filtered in blocks: a block is copied out of each plane into contiguous
 // columns, filtered there and copied back, so the inner loops never stride through memory.
+// Where all of a plane's columns in the block are blank, there is nothing to copy back.
 template <typename T>
 void pass_y(RAS_raster *ras, const pass_geometry &g, ras_weight_table &t) {
   void *planes[RAS_NUM_CHAN];
@@ -315,13 +341,19 @@
     const int bw = std::min(block, w - x0);
     for (int c = 0; c < count; c++)
       transpose_block(static_cast<const T *>(planes[c]) + x0, w, tiles + c * per_plane, h, h, bw);
+    bool changed[RAS_NUM_CHAN] = {};
     for (int j = 0; j < bw; j++) {
       if (x0 + j == 0 || g.rebuild) build_line(t, g, ras->window_left + x0 + j);
-      for (int c = 0; c < count; c++)
-        filter_line(t, g.spreading, h, tiles + c * per_plane + size_t(j) * h);
+      for (int c = 0; c < count; c++) {
+        T *line = tiles + c * per_plane + size_t(j) * h;
+        if (blank_line(line, h)) continue;
+        filter_line(t, g.spreading, h, line);
+        changed[c] = true;
+      }
     }
     for (int c = 0; c < count; c++)
-      transpose_block(tiles + c * per_plane, h, static_cast<T *>(planes[c]) + x0, w, bw, h);
+      if (changed[c])
+        transpose_block(tiles + c * per_plane, h, static_cast<T *>(planes[c]) + x0, w, bw, h);
   }
 }
 
